Unlocking a volume does more work than its answer needs. When an unwrapped volume key is 16 bytes long, up to three candidate keys are hashed and set up before the caller's check sees the first one. All of them then stay in memory while the checks run. Unlock records are likewise all parsed up front, even when the first one opens the volume or no volume key exists. Please make the unlock produce each of these only when it is reached, and separate the derivation limits from the loop. Results, errors, limits and the order of attempts must stay as they are.

The unlock path has two places where it prepares everything first and decides afterwards. `candidate_keys` returns a `std::vector<VolumeCryptoKey>`, and `unlock_volume_key` only starts calling `check` once that vector is complete. In the same way, `kek_blobs` is filled from all unlock records in the volume keybag before the first passphrase derivation starts.

The candidate list is the more wasteful of the two. For a 16-byte unwrapped key the code tries no salt, then the blob's UUID, then the volume's UUID if it differs from the blob's. Each of these goes through `extend_short_key`, which computes a SHA-256 digest and builds a `VolumeCryptoKey`. Building one means expanding AES keys, and each object keeps its raw bytes until it is dropped. If the check accepts the first candidate, the other two were pure overhead, and they also remain alive while the check runs.

Take a 16-byte key whose blob carries a UUID different from the volume's, and a check that accepts the unsalted form. The present lines derive three candidates, call `check` once and return the first. With derivation moved next to the check, one candidate is derived, `check` is called once, and the same key comes back. If the check refuses the first and accepts the second, the present lines still derive three, while the new lines derive two.

I therefore want the function that knows the salts to run the check as well. `first_accepted_key` takes the unwrapped key, the blob, the volume UUID and the check, and returns an `ApfsResult<std::optional<VolumeCryptoKey>>`. That type has room for the three outcomes I need: an accepted key, nothing accepted, and an error from the check. An error has to stay distinct from a refusal, because today `VANDREL_TRY(check(key))` ends the whole unlock with that error, and it must keep doing so.

An alternative is to keep a list but make it lazy, with a small object that hands out the next key on request. That would need stored state for the salts, the position and the unwrapped bytes, all for a single consumer. Passing the check in is shorter, and it keeps the salt order where it is already written down.

Lazy derivation does change how long the unwrapped 16-byte secret lives. At present `candidate_keys` clears it before returning, since the candidates hold their own copies. Now the secret has to survive a refused check, because the next salt still needs it. I limit this by clearing it once the candidate for the last salt is derived, before that candidate is checked. On an earlier return, `SecretBytes` wipes itself when it is dropped. Taking the parameter by value makes that ownership plain.

Keys of 32 or 64 bytes have only one candidate, so nothing about them becomes lazier. `VolumeCryptoKey::from_bytes` wipes the bytes it is given, so no separate clear is needed there. Any other length still reaches neither branch and yields nothing, just as it yields an empty vector now, and the caller goes on to the next wrapped key.

The unlock records can be handled the same way. Instead of collecting `kek_blobs` and then looping over them, the loop can walk `volume_entries` directly, test the tag, parse the record and use it at once. A record that fails to parse is still passed over. The early return on an empty `kek_blobs` becomes unnecessary, because a loop that finds no usable record falls through to the same `decryption_failed` error at the end. The early return on empty `volume_keys` must stay, since without it the code would spend PBKDF2 iterations with nothing to unwrap.

Merging those loops puts tag filtering, parsing, limits, derivation and unwrapping into one body, so I want the limits in a type of their own. `UnlockBudget` holds the count of blobs tried and the iterations left. Its `admit` refuses a blob over `kMaxKekIterations` or over the remaining budget without charging or counting it. Otherwise it counts the blob and subtracts its iterations. The comment with the 300000 example moves there, next to the rule it explains.

There is a small difference in where the cap on tried blobs is tested. The present loop first skips a blob that is too expensive and then breaks if `tried == kMaxKekBlobsTried`. The new loop asks `exhausted()` before it even parses the next record. Once the cap is reached, no further blob can be tried in either version, so both end in the same failure. The new position simply avoids parsing records that cannot be used.

As a second example, `kMaxUnlockIterations` is four times 5000000, which is 20000000. Suppose four records of 5000000 iterations each fail to unwrap, followed by a record of 100000 iterations. The present lines reduce the budget to 0 and skip the fifth. `admit` takes the same four and refuses the fifth, because 100000 is greater than 0. Both versions return `decryption_failed`. I do not want to sort or merge records to get more out of the budget, because that would change which record is tried.

The derivation itself goes into `recover_kek`. It runs PBKDF2 and unwraps the key-encrypting key, and it returns an error only when PBKDF2 fails. A failed unwrap, which is what a wrong passphrase usually produces, becomes an empty optional, so the caller can move on to the next record. The derived bytes live in a local `SecretBytes` and are wiped when the function returns on any path, which is the same point at which `derived.clear()` wipes them today.

Callers should need no change. `container_unlock.cpp` passes a check to `unlock_volume_key`, and that check probably decrypts a block of the volume to judge the key. It still sees the same candidates in the same order, one call at a time. The signature and the error values are untouched. The parsed blobs point into the entries' `key_data`, and the entries are const references that outlive the loop, so parsing later creates no lifetime problem.

A test should pin the sequence as callers observe it. With a 16-byte key and a blob UUID that differs from the volume's, a check that always refuses should be called three times, and one that accepts on its second call should be called exactly twice. A check that returns an error should be called once, and its error should come back unchanged. A keybag whose first usable record opens the volume and whose later record is damaged should still unlock. How many candidates get derived is not visible through the interface, so that part rests on reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Decrypts container and volume keybags and reads their entries. It then turns a passphrase into a
  * volume encryption key. The passphrase goes through PBKDF2 into a key-encrypting key, unwrapped
- * from a volume-keybag record. That key unwraps a volume key held in the container keybag. Each
- * candidate key derived from the result is passed to the caller's check, and the first one
- * accepted is returned. Secrets are wiped as soon as each stage is done with them.
+ * from a volume-keybag record. That key unwraps a volume key held in the container keybag. The keys
+ * the result may stand for are derived one at a time: each goes to the caller's check before the
+ * next is derived, and the first one accepted is returned. Secrets are wiped as soon as each stage
+ * is done with them.
  */
 #include "vandrel/core/crypto/keybag.h"
 
@@ -26,6 +27,29 @@
 constexpr std::uint16_t kMaxEntries = 256;
 constexpr std::size_t kDerivedKeySize = 32;
 constexpr std::size_t kShortVolumeKey = 16;
+
+// What one unlock may still spend on key derivation: a shared iteration budget and a cap on the
+// number of blobs tried.
+class UnlockBudget {
+ public:
+  // True once as many blobs have been tried as one unlock may try.
+  [[nodiscard]] bool exhausted() const { return tried_ == kMaxKekBlobsTried; }
+
+  // Charges a blob's iterations and counts it as tried. A blob over the per-blob limit or the
+  // remaining budget is refused without being charged or counted. For example, with 300000 left, a
+  // 200000-iteration blob is admitted and leaves 100000. A following 150000-iteration blob is then
+  // refused.
+  [[nodiscard]] bool admit(std::uint32_t iterations) {
+    if (iterations > kMaxKekIterations || iterations > iterations_left_) return false;
+    ++tried_;
+    iterations_left_ -= iterations;
+    return true;
+  }
+
+ private:
+  std::size_t tried_ = 0;
+  std::uint64_t iterations_left_ = kMaxUnlockIterations;
+};
 
 // Entries start right after the header and each begins with a 24-byte header: a 16-byte UUID, a
 // tag at 0x10 and a key length at 0x12. Reading stops early, keeping what was read, when an entry
@@ -54,6 +78,17 @@
   return entries;
 }
 
+// The key-encrypting key of one unlock record, or nothing when it does not unwrap. A wrong
+// passphrase usually shows up here, as an unwrap whose check register does not match. Only a
+// PBKDF2 failure is an error. The derived key is wiped on return, whatever the outcome.
+ApfsResult<std::optional<SecretBytes>> recover_kek(host::Bytes passphrase, const ParsedKekBlob& blob) {
+  SecretBytes derived(kDerivedKeySize);
+  VANDREL_TRY_VOID(pbkdf2_hmac_sha256(passphrase, blob.salt, blob.iterations, derived.span()));
+  auto kek = rfc3394_aes_unwrap(derived.span(), blob.wrapped);
+  if (!kek) return std::nullopt;
+  return *std::move(kek);
+}
+
 // A 16-byte volume key's XTS tweak half is the head of a SHA-256 digest: of
 // the key alone, or of the key followed by a UUID.
 std::optional<VolumeCryptoKey> extend_short_key(const SecretBytes& key, std::optional<host::Bytes> uuid) {
@@ -67,10 +102,11 @@
   return *std::move(built);
 }
 
-// The keys an unwrapped volume key may stand for, in the order they are tried.
-std::vector<VolumeCryptoKey> candidate_keys(SecretBytes& unwrapped, const ParsedVekBlob& blob,
-                                            const Uuid& volume_uuid) {
-  std::vector<VolumeCryptoKey> keys;
+// Passes the keys an unwrapped volume key may stand for to `check`, one after the other, and
+// returns the first one accepted, or nothing when none is. A candidate is derived only after the
+// one before it was refused. An error from the check propagates.
+ApfsResult<std::optional<VolumeCryptoKey>> first_accepted_key(SecretBytes unwrapped, const ParsedVekBlob& blob,
+                                                              const Uuid& volume_uuid, const VolumeKeyCheck& check) {
   // A 16-byte key is tried with up to three salts: none, then the blob's UUID, then the volume
   // UUID. The volume UUID is added only if it differs from the blob's UUID, so the same candidate
   // is not derived twice.
@@ -80,15 +116,18 @@
     if (!blob.uuid || !std::equal(blob.uuid->begin(), blob.uuid->end(), volume_uuid.begin()))
       salts.emplace_back(host::Bytes(volume_uuid));
     for (const auto& salt : salts) {
-      if (auto key = extend_short_key(unwrapped, salt)) keys.push_back(*std::move(key));
+      auto key = extend_short_key(unwrapped, salt);
+      // The candidate holds its own copy, so the unwrapped secret is wiped as soon as no further
+      // salt needs it. An earlier return wipes it by dropping it.
+      if (&salt == &salts.back()) unwrapped.clear();
+      if (!key) continue;
+      if (VANDREL_TRY(check(*key))) return key;
     }
   } else if (unwrapped.size() == 32 || unwrapped.size() == 64) {
-    if (auto key = VolumeCryptoKey::from_bytes(unwrapped.span())) keys.push_back(*std::move(key));
+    auto key = VolumeCryptoKey::from_bytes(unwrapped.span());  // wipes `unwrapped`
+    if (key && VANDREL_TRY(check(*key))) return *std::move(key);
   }
-  // The unwrapped secret is wiped here, whatever the outcome, because the candidates hold their
-  // own copies.
-  unwrapped.clear();
-  return keys;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,42 +172,24 @@
     if (entry.uuid != volume_uuid || entry.tag != kKeybagTagVolumeKey) continue;
     if (auto blob = parse_vek_der(entry.key_data)) volume_keys.push_back(*blob);
   }
-  std::vector<ParsedKekBlob> kek_blobs;
+  // Without a volume key to unwrap, no iterations are spent on the unlock records.
+  if (volume_keys.empty()) return std::unexpected(ApfsError::decryption_failed());
+
+  // Each unlock record is parsed only when its turn comes. One that fails to parse, that the
+  // budget refuses or that does not unwrap only moves on to the next.
+  UnlockBudget budget;
   for (const KeybagEntry& entry : volume_entries) {
+    if (budget.exhausted()) break;
     if (entry.tag != kKeybagTagUnlockRecords) continue;
-    if (auto blob = parse_kek_der(entry.key_data)) kek_blobs.push_back(*blob);
-  }
-  // Without at least one blob of each kind, no key can be reached.
-  if (volume_keys.empty() || kek_blobs.empty()) return std::unexpected(ApfsError::decryption_failed());
-
-  // Blob processing is limited in two ways: a shared iteration budget and a cap on the number of
-  // blobs tried. A blob over the per-blob limit or the remaining budget is skipped without
-  // counting as tried. For example, with 300000 left, a 200000-iteration blob runs and leaves
-  // 100000. A following 150000-iteration blob is then skipped.
-  std::size_t tried = 0;
-  std::uint64_t budget = kMaxUnlockIterations;
-  for (const ParsedKekBlob& blob : kek_blobs) {
-    if (blob.iterations > kMaxKekIterations || blob.iterations > budget) continue;
-    if (tried == kMaxKekBlobsTried) break;
-    ++tried;
-    budget -= blob.iterations;
-
-    SecretBytes derived(kDerivedKeySize);
-    // A PBKDF2 failure ends the whole unlock, while a failed unwrap only moves on to the next
-    // blob.
-    VANDREL_TRY_VOID(pbkdf2_hmac_sha256(passphrase, blob.salt, blob.iterations, derived.span()));
-    auto kek = rfc3394_aes_unwrap(derived.span(), blob.wrapped);
-    derived.clear();
-    // A wrong passphrase usually shows up here, as an unwrap whose check register does not match.
+    const auto blob = parse_kek_der(entry.key_data);
+    if (!blob || !budget.admit(blob->iterations)) continue;
+    const auto kek = VANDREL_TRY(recover_kek(passphrase, *blob));
     if (!kek) continue;
     for (const ParsedVekBlob& wrapped : volume_keys) {
       auto unwrapped = rfc3394_aes_unwrap(kek->span(), wrapped.wrapped);
       if (!unwrapped) continue;
-      for (VolumeCryptoKey& key : candidate_keys(*unwrapped, wrapped, volume_uuid)) {
-        // An error from the check propagates, and the first candidate the check accepts is
-        // returned.
-        if (VANDREL_TRY(check(key))) return std::move(key);
-      }
+      auto key = VANDREL_TRY(first_accepted_key(*std::move(unwrapped), wrapped, volume_uuid, check));
+      if (key) return *std::move(key);
     }
   }
   return std::unexpected(ApfsError::decryption_failed());
